The launcher keeps quiet, or misleads, when something is wrong with the programs beside it. With no usable program it shows an empty list, still asks for a choice, and ends with status 0. A program whose `--help` fails is called nonexistent when it is asked for by name. One whose help begins with a blank line gets a number with no text. A program that cannot be started, or that dies, passes without a word.

The user should be told what happened in each of these cases, and `tessera` with nothing to list should end with status 2.

The launcher builds its list by running each candidate with `--help` and keeping the first line of the answer. Everything after that relies on the list, so whatever goes wrong while it is built has to be remembered there or it is lost. Today `if (!help) continue;` drops a program without a trace, and the later code cannot tell a program that was dropped from a name that never existed.

That shows when the user asks for such a program by name. Suppose `kvoxynrm` is present and runnable but its `--help` fails. `tessera kvoxynrm` prints "tessera: no program kvoxynrm (tessera with no name lists them)" and returns 2. The first half is untrue, and the hint sends the user to a list that does not contain the program either. With the change, the same command prints "tessera: program kvoxynrm is left out: its --help fails" and still returns 2. The interactive prompt gets the same distinction, in its own wording and on standard output like its existing "No program" reply. A name that is really absent gets the same text as before in both modes.

To do this, `programs` also hands back the names it dropped, through a second parameter. I considered putting those programs into the list with a remark instead, but then they would take numbers and become startable, which is a different decision about what the launcher offers. I also considered a warning for every dropped program at each start. The filter accepts any runnable file whose name begins with `kv`, so a helper binary in a build directory could produce noise on every run. Speaking up only when the user asks for the program is enough.

The second case is an empty list. In the interactive mode the loop prints the heading, no lines, and then "Program (number or name; Enter ends): ". Any text typed there gets "No program ..." and the same empty list again, until Enter ends the launcher with status 0. The check belongs before the loop, because the list is built once and cannot change inside it. The message says that no program in the directory answers `--help`, which is true both when there are no candidates and when all of them failed. It names the directory, since a misplaced launcher is a probable cause. Status 2 matches what the launcher already returns for an unknown name.

I leave the named form alone when the list is empty. `tessera kvoxynrm` in a directory without programs keeps its present message, and its hint now leads somewhere useful: plain `tessera` explains that nothing there answers.

The third case is a help text that starts with a newline or is empty altogether. `help->substr(0, help->find('\n'))` is then an empty string, so the list shows a number followed by nothing, and the user cannot know what to type or what the number starts. `title` falls back to the program's name when the first line has nothing but blanks, tabs or a carriage return. For a help text of "\nusage: ..." from `kvoxynrm`, the entry's text is "" today and becomes "kvoxynrm". Any other first line is passed on exactly as it came, so ordinary entries look the same.

The last case is the start itself. `run_binary` returns -1 when the program could not be started or did not exit normally, and the interactive loop discards that value. The user chooses a program, it crashes, and the list simply appears again. The named form does return the value, but prints nothing with it. Both now go through `start`, which writes one line to standard error for -1 and returns the status unchanged. I do not comment on other nonzero statuses. `run_platform_main` uses 2 for a platform failure and already puts a message on standard error, and 3 for an exhausted key script, so a second remark would only repeat or confuse.

Comparing the typed name with the dropped names needs the same lower-casing that `find` does, otherwise `KVOXYNRM` would be recognised when the program is healthy and called nonexistent when its help fails. I move that loop into `lower_case` and use it in both places. Numbers need no such care, because a dropped program never has one.

A test can put small scripts beside a copy of the launcher. One whose `--help` exits with an error should give the new message for its name in either case, while an unknown name keeps the old message, both with status 2. One whose help starts with a blank line should be listed under its name. One that answers `--help` but kills itself otherwise should produce the standard error line, after which the interactive mode shows the list again. Finally, a launcher with no programs beside it should end with status 2 without printing the prompt.

@@ -21,36 +21,74 @@
   std::string line;  // "KVOXYNRM: mineral formula on any number of oxygens"
 };
 
-std::vector<Entry> programs(const std::string& dir) {
+// The first line of a program's --help, or its name when that line is blank,
+// so that no number stands in the list without a text.
+std::string title(const std::string& name, const std::string& help) {
+  const std::string line = help.substr(0, help.find('\n'));
+  return line.find_first_not_of(" \t\r") == std::string::npos ? name : line;
+}
+
+// The programs of the directory, by name.  One whose --help fails is left out
+// and its name added to `unanswered`.
+std::vector<Entry> programs(const std::string& dir, std::vector<std::string>& unanswered) {
   std::vector<Entry> out;
   for (const std::string& name : names_in_directory(dir)) {
     if (name.rfind("kv", 0) != 0 || !is_runnable(path_in(dir, name))) continue;
     std::optional<std::string> help = output_of(path_in(dir, name), {"--help"});
-    if (!help) continue;
-    out.push_back({name, help->substr(0, help->find('\n'))});
+    if (!help) {
+      unanswered.push_back(name);
+      continue;
+    }
+    out.push_back({name, title(name, *help)});
   }
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return out;
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 const Entry* find(const std::vector<Entry>& list, const std::string& answer) {
-  std::string lower = answer;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(answer);
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].name == lower || std::to_string(i + 1) == lower) return &list[i];
   return nullptr;
 }
 
+// True when `answer` names a program that was left out of the list.
+bool left_out(const std::vector<std::string>& unanswered, const std::string& answer) {
+  return std::find(unanswered.begin(), unanswered.end(), lower_case(answer)) != unanswered.end();
+}
+
+// Runs the program and waits; its exit status, or -1, with a message, when it
+// could not be started or did not exit normally.
+int start(const std::string& dir, const Entry& e, const std::vector<std::string>& args) {
+  const int status = run_binary(path_in(dir, e.name), args);
+  if (status == -1)
+    std::fprintf(stderr, "tessera: %s could not be started or did not end normally\n", e.name.c_str());
+  return status;
+}
+
 int launcher(int argc, char** argv) {
   const std::string dir = own_directory();
-  const std::vector<Entry> list = programs(dir);
+  std::vector<std::string> unanswered;
+  const std::vector<Entry> list = programs(dir, unanswered);
   if (argc >= 2) {
     const Entry* e = find(list, argv[1]);
     if (e == nullptr) {
-      std::fprintf(stderr, "tessera: no program %s (tessera with no name lists them)\n", argv[1]);
+      if (left_out(unanswered, argv[1]))
+        std::fprintf(stderr, "tessera: program %s is left out: its --help fails\n", argv[1]);
+      else
+        std::fprintf(stderr, "tessera: no program %s (tessera with no name lists them)\n", argv[1]);
       return 2;
     }
-    return run_binary(path_in(dir, e->name), std::vector<std::string>(argv + 2, argv + argc));
+    return start(dir, *e, std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if (list.empty()) {
+    std::fprintf(stderr, "tessera: no program in %s answers --help\n", dir.c_str());
+    return 2;
   }
   for (;;) {
     std::printf("\nTESSERA igneous petrology suite\n\n");
@@ -61,10 +99,13 @@
     if (!std::getline(std::cin, answer) || answer.empty()) return 0;
     const Entry* e = find(list, answer);
     if (e == nullptr) {
-      std::printf("No program %s.\n", answer.c_str());
+      if (left_out(unanswered, answer))
+        std::printf("Program %s is left out: its --help fails.\n", answer.c_str());
+      else
+        std::printf("No program %s.\n", answer.c_str());
       continue;
     }
-    run_binary(path_in(dir, e->name), {});
+    start(dir, *e, {});
   }
 }
 
